The wiping tool tests spell out the same scene JSON again and again. The loft mud's and the floor dirt's manager and picture fields each appear in four places. The broom's field list appears in three, and the kitchen rag, the cobweb sponge and the vacuum are each described twice. A renamed field means hunting down every copy, and the spelling differs between components, so a slip is easy. Describe the wiring of these tools and their dirt once, so that each test states only what is particular to it. The scenes, contact counts and checks must stay as they are.

The tests build their scenes from JSON text, and several of those texts describe the same objects. The C_MudCleaning piece, with `c_cleaningMananger` set to the Wiper and `mh_spriteRenderer` set to `./Pic`, is written out in NoRubWhileDisarmedOrOffTarget, in WearCountsPerContact, in FloorToolsLeaveWhenDone and in BroomDustAnimatesOnlyOverMud. The C_TrashFloor fields also stand in four places, one of them being the paper test. The stain and the cobweb each stand in three.

The tools repeat in the same way. The broom needs `mh_dust`, `c_mudCleaning`, `mh_mud` and `ac_mudScale`, and that list is pasted into three scenes. The cobweb sponge and the vacuum are each described in the guard test and again in the leaving test, and the kitchen rag is described in the guard test and in its own test.

This matters because the names are strings that have to match each component's `Fields` declaration exactly, and the components do not agree on spelling. C_MudKithen declares `mh_SpriteRenderer` with a capital S, while C_MudCleaning and C_TrashFloor declare `mh_spriteRenderer`. The compiler checks none of this, so a rename or a corrected spelling has to reach every copy by hand.

There is also a half-finished attempt at sharing. `FloorToolScene` supplies the curve names `ac_startGame`, `ac_returnX` and `ac_returnY`, but it is defined just before FloorToolsLeaveWhenDone. The guard test comes earlier in the file and therefore passes the same three names to `ToolObject` by hand for the broom, the cobweb sponge and the vacuum. Moving the helper above the fixture makes it available to both.

I split the helpers into two layers because the tests use the objects in two ways. WearCountsPerContact loads the dirt with no tool at all, through `Scene("", c.object)`, so the dirt needs functions of its own: `TableStain`, `LoftMud`, `Cobweb` and `FloorDirt`. The other tests nearly always pair a tool with its own dirt, so `KitchenRagScene`, `BroomScene`, `CobwebScene` and `VacuumScene` return the finished pair.

The parameters are just what the tests vary. The stain takes its id, because the report text carries it: the wear case expects `AddCount(4)`. The cobweb takes its start size, because the guard test needs 1 and the leaving test checks 0.8. The broom and the vacuum take extra fields, which the animation pictures use, and those default to nothing.

`FloorDirt` takes a tag as well as extra fields, because the paper is the same component under another tag. With the defaults it gives a stain tagged Mud. The paper test passes `TrashPaper` and the `ac_rotete` curve. Without those two parameters, the paper test would have to keep its own copy of the manager and picture fields.

I considered one general function that takes a tool type and picks the matching dirt from a table. That would hide the pairing behind a lookup and still need special handling for the stain id, the cobweb size and the additional pictures. Small named functions read better at the call site and follow the style of `ToolObject`, `DirtObject` and `Pool`.

The additional fields need care with commas. `ToolObject` pastes its `fields` straight after the last curve, so text that is not empty must begin with a comma. `BroomScene`, `VacuumScene` and `FloorDirt` follow the same rule: they append the caller's text after their own fields. An empty default adds nothing, and `, "ms_dustSprite": [...]` continues the list correctly. I state the rule once in a comment beside the helpers.

As an example, take the broom in the dust test. At present the load passes the four broom fields, then `ms_dustSprite` with three cloud pictures, then a full C_MudCleaning object. With `BroomScene` the test passes just the `ms_dustSprite` text, and the resulting object has the same fields in the same order, because the helper writes the shared ones first and appends the rest. The frames the test expects to see, cloud_1 to cloud_3 and then cloud_1 twice, therefore rest on the same scene.

The cobweb is the one case where the JSON text itself changes. Today the leaving test writes `"_startScale": 0.8`. `CobwebScene(0.8f)` goes through `std::to_string` and writes `0.800000`, and the guard and wear cases write `1.000000` instead of `1`. Both spellings denote the same numbers, and `Curve` already writes its key values this way, so the loader handles the form. The check that the picture's scale is 0.8f after `StartGame` still holds.

The stain id is an int, so `TableStain(4)` writes a plain `4`, as now. The ids stay 3 in the guard test, 4 in the wear case and 2 in the kitchen rag test. I keep them distinct instead of settling on one, because the reports in the last two name the id, and an id fixed inside the helper would weaken what those checks show.

The comment explaining why the guard test's cobweb starts at size 1 remains true and still belongs to that test, since the reason is the reading taken before the tool is armed. I move it next to the cobweb case, where the value now appears. The alpha reader, the arming lambdas and the expectations in that table are unchanged.

No new case is needed, since the existing tests already pin down the wiring. If a helper named a wrong field, the finishing contact in WearCountsPerContact would probably bring no report, or the guard test would see no wear once the tool is armed. I leave the window and mirror foam scenes alone, because their differing manager names belong to a separate pair of components and their builders already serve more than one test.

@@ -143,6 +143,59 @@
     std::string refs;
     for (int i = 0; i < n; ++i) refs += std::string(i ? "," : "") + "\"Pool/B" + std::to_string(i) + "\"";
     return "[" + refs + "]";
+}
+
+// The dirt that wears away, one function for each component, so that its type, its tag and its
+// field names are written once. Each piece is named Dirt, lies at kDirt and reports to the Wiper.
+std::string TableStain(int id) {
+    return DirtObject("Dirt", "Mud", "C_MudKithen",
+                      R"("c_tableKithenMananger": "Wiper", "mh_SpriteRenderer": "./Pic", "_id": )" + std::to_string(id));
+}
+
+std::string LoftMud() {
+    return DirtObject("Dirt", "Mud", "C_MudCleaning", R"("c_cleaningMananger": "Wiper", "mh_spriteRenderer": "./Pic")");
+}
+
+std::string Cobweb(float startScale) {
+    return DirtObject("Dirt", "Spiderweb", "C_Spiderweb",
+                      R"("c_cleaningMananger": "Wiper", "mh_spiderweb": "./Pic", "_startScale": )" +
+                          std::to_string(startScale));
+}
+
+// A stain unless another tag is given: papers are the same component under the tag TrashPaper.
+// Here and in the scenes below, `fields` goes after the fields written here, so unless it is empty
+// it must begin with a comma.
+std::string FloorDirt(const std::string& tag = "Mud", const std::string& fields = "") {
+    return DirtObject("Dirt", tag, "C_TrashFloor",
+                      R"("c_floorMananger": "Wiper", "mh_spriteRenderer": "./Pic")" + fields);
+}
+
+// The floor tools share these names for their entry and return curves, which differ from
+// ToolObject's defaults.
+std::string FloorToolScene(const std::string& type, const std::string& fields, const std::string& dirt) {
+    return Scene(ToolObject(type, fields, "ac_startGame", "ac_returnX", "ac_returnY"), dirt);
+}
+
+// Each of these tools together with the one piece of dirt that it rubs.
+std::string KitchenRagScene(int stainId) {
+    return Scene(ToolObject("C_RegKithen", "", "ac_startMove", "ac_returnX", "ac_returnY"), TableStain(stainId));
+}
+
+std::string BroomScene(const std::string& fields = "") {
+    return FloorToolScene("C_Broom",
+                          R"(, "mh_dust": "./Dust", "c_mudCleaning": ["Dirt"], "mh_mud": ["Dirt"], "ac_mudScale": )" +
+                              kFlat + fields,
+                          LoftMud());
+}
+
+std::string CobwebScene(float startScale) {
+    return FloorToolScene("C_SpongeCleaning",
+                          R"(, "c_spiderweb": ["Dirt"], "mh_spiderweb": ["Dirt"], "ac_scaleSpiderweb": )" + kFlat,
+                          Cobweb(startScale));
+}
+
+std::string VacuumScene(const std::string& fields = "") {
+    return FloorToolScene("C_Vacuum", R"(, "mh_spriteRenderer": "./Dust")" + fields, FloorDirt());
 }
 
 class WipingTools : public ::testing::Test {
@@ -425,29 +478,21 @@
 };
 
 TEST_F(WipingTools, NoRubWhileDisarmedOrOffTarget) {
-    const std::string stain = DirtObject("Dirt", "Mud", "C_MudKithen",
-                                         R"("c_tableKithenMananger": "Wiper", "mh_SpriteRenderer": "./Pic", "_id": 3)");
-    // The start size is 1 because the sponge's StartGame sets the cobweb to that size; any other
-    // value would change the reading taken before the tool is armed.
-    const std::string web = DirtObject("Dirt", "Spiderweb", "C_Spiderweb",
-                                       R"("c_cleaningMananger": "Wiper", "mh_spiderweb": "./Pic", "_startScale": 1)");
-    const std::string mud = DirtObject("Dirt", "Mud", "C_MudCleaning", R"("c_cleaningMananger": "Wiper", "mh_spriteRenderer": "./Pic")");
-    const std::string floorStain = DirtObject("Dirt", "Mud", "C_TrashFloor", R"("c_floorMananger": "Wiper", "mh_spriteRenderer": "./Pic")");
     // Finds the picture on each call and keeps no pointer, so one lambda serves every scene that
     // is loaded.
     auto alpha = [](WipingTools& t) { return t.h().Find("Dirt/Pic")->GetComponent<engine::SpriteRenderer>()->color.a; };
     const std::vector<GuardCase> cases = {
-        {"kitchen rag", Scene(ToolObject("C_RegKithen", "", "ac_startMove", "ac_returnX", "ac_returnY"), stain),
+        {"kitchen rag", KitchenRagScene(3),
          [](WipingTools& t) { t.Get<C_RegKithen>("Tool")->StartGame(); t.Get<C_RegKithen>("Tool")->ActivGame(); },
          alpha},
-        {"broom", Scene(ToolObject("C_Broom", R"(, "mh_dust": "./Dust", "c_mudCleaning": ["Dirt"], "mh_mud": ["Dirt"], "ac_mudScale": )" + kFlat,
-                             "ac_startGame", "ac_returnX", "ac_returnY"), mud),
+        {"broom", BroomScene(),
          [](WipingTools& t) { t.Get<C_Broom>("Tool")->StartGame(); t.Get<C_Broom>("Tool")->ActivGame(); }, alpha},
-        {"cobweb sponge", Scene(ToolObject("C_SpongeCleaning", R"(, "c_spiderweb": ["Dirt"], "mh_spiderweb": ["Dirt"], "ac_scaleSpiderweb": )" + kFlat,
-                                     "ac_startGame", "ac_returnX", "ac_returnY"), web),
+        // The start size is 1 because the sponge's StartGame sets the cobweb to that size; any
+        // other value would change the reading taken before the tool is armed.
+        {"cobweb sponge", CobwebScene(1),
          [](WipingTools& t) { t.Get<C_SpongeCleaning>("Tool")->StartGame(); t.Get<C_SpongeCleaning>("Tool")->ActivGame(); },
          [](WipingTools& t) { return t.h().Find("Dirt/Pic")->transform.localScale.x; }},
-        {"vacuum", Scene(ToolObject("C_Vacuum", R"(, "mh_spriteRenderer": "./Dust")", "ac_startGame", "ac_returnX", "ac_returnY"), floorStain),
+        {"vacuum", VacuumScene(),
          [](WipingTools& t) { t.Get<C_Vacuum>("Tool")->StartGame(); }, alpha},
     };
     for (const GuardCase& c : cases) {
@@ -500,16 +545,16 @@
         {"window bubble, rag", Pool("C_BubleWindow", "c_windowMananger", 1, true),
          [](GameObject& o) { o.GetComponent<C_BubleWindow>()->StartGame(); },
          [](GameObject& o) { o.GetComponent<C_BubleWindow>()->ClearBuble(); }, 15, "AddCount"},
-        {"table stain, rag", DirtObject("Dirt", "Mud", "C_MudKithen", R"("c_tableKithenMananger": "Wiper", "mh_SpriteRenderer": "./Pic", "_id": 4)"),
+        {"table stain, rag", TableStain(4),
          [](GameObject& o) { o.GetComponent<C_MudKithen>()->StartGame(); },
          [](GameObject& o) { o.GetComponent<C_MudKithen>()->Used(); }, 41, "AddCount(4)"},
-        {"loft mud, broom", DirtObject("Dirt", "Mud", "C_MudCleaning", R"("c_cleaningMananger": "Wiper", "mh_spriteRenderer": "./Pic")"),
+        {"loft mud, broom", LoftMud(),
          [](GameObject& o) { o.GetComponent<C_MudCleaning>()->StartGame(); },
          [](GameObject& o) { o.GetComponent<C_MudCleaning>()->Clear(); }, 82, "AddCount"},
-        {"cobweb, sponge", DirtObject("Dirt", "Spiderweb", "C_Spiderweb", R"("c_cleaningMananger": "Wiper", "mh_spiderweb": "./Pic", "_startScale": 1)"),
+        {"cobweb, sponge", Cobweb(1),
          [](GameObject& o) { o.GetComponent<C_Spiderweb>()->StartGame(); },
          [](GameObject& o) { o.GetComponent<C_Spiderweb>()->Clear(); }, 82, "AddCount"},
-        {"floor stain, vacuum", DirtObject("Dirt", "Mud", "C_TrashFloor", R"("c_floorMananger": "Wiper", "mh_spriteRenderer": "./Pic")"),
+        {"floor stain, vacuum", FloorDirt(),
          [](GameObject& o) { o.GetComponent<C_TrashFloor>()->StartGame(); },
          [](GameObject& o) { o.GetComponent<C_TrashFloor>()->Clear(); }, 82, "AddCount"},
     };
@@ -544,8 +589,7 @@
 
 // A rag held over a stain wears it once a frame, and a finished stain is counted once.
 TEST_F(WipingTools, KitchenRagRubsOnceAFrameAndReturnsWhereItArrived) {
-    Load(Scene(ToolObject("C_RegKithen", "", "ac_startMove", "ac_returnX", "ac_returnY"),
-               DirtObject("Dirt", "Mud", "C_MudKithen", R"("c_tableKithenMananger": "Wiper", "mh_SpriteRenderer": "./Pic", "_id": 2)")));
+    Load(KitchenRagScene(2));
     auto* rag = Get<C_RegKithen>("Tool");
     auto* stain = Get<C_MudKithen>("Dirt");
     // It waits, and leaves to, where its slide-in starts, off the left of the screen.
@@ -662,8 +706,7 @@
 TEST_F(WipingTools, PaperIsSuckedInWithinReach) {
     // The component is the one that floor stains use, here under the tag TrashPaper and driven by
     // the Clear that takes the nozzle's position.
-    Load(Scene("", DirtObject("Dirt", "TrashPaper", "C_TrashFloor",
-                              R"("c_floorMananger": "Wiper", "mh_spriteRenderer": "./Pic", "ac_rotete": )" + Curve(0, 0.5f))));
+    Load(Scene("", FloorDirt("TrashPaper", R"(, "ac_rotete": )" + Curve(0, 0.5f))));
     auto* paper = Get<C_TrashFloor>("Dirt");
     paper->StartGame();
     // At the origin the nozzle's offsets below are exact in single precision.
@@ -693,18 +736,11 @@
     EXPECT_FALSE(paper->gameObject().ActiveSelf());
 }
 
-// The floor tools share these names for their entry and return curves, which differ from
-// ToolObject's defaults.
-std::string FloorToolScene(const std::string& type, const std::string& fields, const std::string& dirt) {
-    return Scene(ToolObject(type, fields, "ac_startGame", "ac_returnX", "ac_returnY"), dirt);
-}
-
 // Marked done, the broom and the cobweb sponge fly home and slide out, ending armed; the
 // vacuum leaves only after it is next let go, after a second's pause, and ends disarmed.
 TEST_F(WipingTools, FloorToolsLeaveWhenDone) {
     // The broom.
-    Load(FloorToolScene("C_Broom", R"(, "mh_dust": "./Dust", "c_mudCleaning": ["Dirt"], "mh_mud": ["Dirt"], "ac_mudScale": )" + kFlat,
-                        DirtObject("Dirt", "Mud", "C_MudCleaning", R"("c_cleaningMananger": "Wiper", "mh_spriteRenderer": "./Pic")")));
+    Load(BroomScene());
     auto* broom = Get<C_Broom>("Tool");
     broom->StartGame();
     broom->ActivGame();
@@ -721,8 +757,7 @@
     EXPECT_NEAR(Tool()->transform.localPosition.x, 2.5f, 1e-3f);
 
     // The cobweb sponge.
-    Load(FloorToolScene("C_SpongeCleaning", R"(, "c_spiderweb": ["Dirt"], "mh_spiderweb": ["Dirt"], "ac_scaleSpiderweb": )" + kFlat,
-                        DirtObject("Dirt", "Spiderweb", "C_Spiderweb", R"("c_cleaningMananger": "Wiper", "mh_spiderweb": "./Pic", "_startScale": 0.8)")));
+    Load(CobwebScene(0.8f));
     auto* sponge = Get<C_SpongeCleaning>("Tool");
     sponge->StartGame();
     EXPECT_FLOAT_EQ(h().Find("Dirt/Pic")->transform.localScale.x, 0.8f) << "each cobweb starts at its own size";
@@ -739,8 +774,7 @@
     EXPECT_NEAR(Tool()->transform.localPosition.x, 2.5f, 1e-3f);
 
     // The vacuum.
-    Load(FloorToolScene("C_Vacuum", R"(, "mh_spriteRenderer": "./Dust", "ms_sprite": ["sprites/effects/cloud_1.svg", "sprites/effects/cloud_2.svg"])",
-                        DirtObject("Dirt", "Mud", "C_TrashFloor", R"("c_floorMananger": "Wiper", "mh_spriteRenderer": "./Pic")")));
+    Load(VacuumScene(R"(, "ms_sprite": ["sprites/effects/cloud_1.svg", "sprites/effects/cloud_2.svg"])"));
     auto* vacuum = Get<C_Vacuum>("Tool");
     auto* suction = h().Find("Tool/Dust")->GetComponent<engine::SpriteRenderer>();
     // Nothing calls ActivGame for the vacuum: StartGame alone starts the slide-in and leads to it
@@ -776,10 +810,8 @@
 // The broom's dust shows eight pictures a second while it sweeps and restarts at the count,
 // however long a frame is; off the mud the dust stops.
 TEST_F(WipingTools, BroomDustAnimatesOnlyOverMud) {
-    Load(FloorToolScene("C_Broom",
-                        R"(, "mh_dust": "./Dust", "c_mudCleaning": ["Dirt"], "mh_mud": ["Dirt"], "ac_mudScale": )" + kFlat +
-                            R"(, "ms_dustSprite": ["sprites/effects/cloud_1.svg", "sprites/effects/cloud_2.svg", "sprites/effects/cloud_3.svg"])",
-                        DirtObject("Dirt", "Mud", "C_MudCleaning", R"("c_cleaningMananger": "Wiper", "mh_spriteRenderer": "./Pic")")));
+    Load(BroomScene(
+        R"(, "ms_dustSprite": ["sprites/effects/cloud_1.svg", "sprites/effects/cloud_2.svg", "sprites/effects/cloud_3.svg"])"));
     auto* broom = Get<C_Broom>("Tool");
     auto* dust = h().Find("Tool/Dust")->GetComponent<engine::SpriteRenderer>();
     broom->StartGame();
